When a check in the information table tests fails, the output often does not identify the failing case. A missing or misnamed definition is reported without the entry it belongs to, and no failure in the first test names the character set. A wrong column count gives two numbers but not the columns that were built. A mismatch in the page size error omits the text that was expected. Failures should state the table, the character set and the column, index or error text concerned, so that they can be diagnosed from the output. What is checked must stay the same.

The first test runs every entry of DatabaseInfoTables under csAnsi and csUnicode, but its only trace is set after Definition has been fetched, checked for null and compared with Entry.Name. Those two checks are the ones that find a broken entry, and they run before any trace exists. The trace also holds only the table name, so a later failure does not say which character set was active. That matters because the second test shows that the required page size depends on the character set.

I want two nested traces there. The outer one names the character set and covers the whole iteration, including whatever is checked once the table loop is done. The inner one names the table and comes first in the loop body. It has to use Entry.Name instead of Definition->Name, because Definition may be null at that point, and because the entry's name is the one the test expects. If an entry called "Triggers" returned a null definition, the present output would only say that Definition is nullptr. With the new traces it also carries "table Triggers" and either "ANSI character set" or "Unicode character set". When the names differ, the message adds the name that the definition really has.

The column count check is the next weak place. Suppose a definition has columns A and B, but the built table holds only __RowID and A. Today the failure reports 2 against 3, and I would need a debugger to learn which column is absent. With the built names attached, it also says "built columns: __RowID, A", which answers the question directly. The list starts at column 0, so __RowID is part of it and the number of names agrees with the count being compared.

The comparisons inside the loops need their position too. A column mismatch gets its position and the name it should have, with I + 1 as the position because that is the index passed to GetColumn. The comparison of an index's first key column gets the index name, and a missing index is described in words instead of by its bare name. The error from the first look-up goes into a local variable, so that the same text can be compared and then shown without running the look-up a second time.

In the second test, the trace prints the character set as a number, which the reader has to map back to csAnsi or csUnicode. The refusal branch is worse: it checks that Error.find does not return npos, so a failure shows two equal npos values followed by the actual error. Take the Unicode "Wide" case and assume the look-up wrongly succeeds, so Error is "(none)". The present message ends in "(none)" and does not mention the 8256 text. The new message reads "expected (The index page size is below the required of 8256), got (none)".

The texts are UTF-16, and the file already narrows them by building a std::string from their iterators. I could repeat that at every new message, but it silently cuts off the high byte of any character outside the Latin range. One small conversion function that puts '?' in place of anything outside printable ASCII is shorter at each use and cannot put control characters into the output. I keep it local to this file, since the shared fixture should not change for the sake of messages.

None of this alters what passes or fails. Each condition and its operands stay the same, and each ASSERT stays an ASSERT. Streamed messages are only formatted when a check fails, so ColumnNames costs nothing on a passing run. The traces are built on every iteration, but they are short strings. ColumnNames takes a const TKVRBaseTable reference, which works because Columns() is a const member.

I see no need for a test of the message helpers themselves. The existing conditions already pin the behaviour of the catalog, and the helpers only read from it. What I would check by hand is one deliberately wrong expected name and one wrong error text, to confirm that both traces and the added message appear together in the output.

@@ -21,6 +21,25 @@
   const char16_t* Name;
   std::function<const TKVRInfoTable*()> Definition;
 };
+
+// Text as a failure message shows it: '?' for every character outside printable ASCII.
+std::string MessageText(std::u16string_view Text) {
+  std::string Result;
+  for (char16_t C : Text) Result += (C >= 0x20 && C < 0x7F) ? static_cast<char>(C) : '?';
+  return Result;
+}
+
+std::string CharacterSetText(int32_t CharacterSet) {
+  return CharacterSet == csAnsi ? "ANSI character set" : "Unicode character set";
+}
+
+// The names of the table's columns in order, __RowID included.
+std::string ColumnNames(const TKVRBaseTable& Table) {
+  std::string Result;
+  for (int32_t I = 0; I < Table.Columns().Count(); ++I)
+    Result += (I > 0 ? ", " : "") + MessageText(Table.Columns().GetColumn(I)->Name());
+  return Result;
+}
 
 // Lists whose definition is only reachable through an instance.
 template <class L>
@@ -59,13 +78,14 @@
 
 TEST(DatabaseInformationTables, EachDefinitionBuildsItsTable) {
   for (int32_t CharacterSet : {csAnsi, csUnicode}) {
+    SCOPED_TRACE(CharacterSetText(CharacterSet));
     TCatalogSchemaFixture F(CharacterSet);
     TKVRBaseTables& Tables = F.Information().Tables();
     for (const TDatabaseInfoTable& Entry : DatabaseInfoTables) {
+      SCOPED_TRACE("table " + MessageText(Entry.Name));
       const TKVRInfoTable* Definition = Entry.Definition();
       ASSERT_NE(Definition, nullptr);
-      EXPECT_EQ(Definition->Name, Entry.Name);
-      SCOPED_TRACE(std::string(Definition->Name.begin(), Definition->Name.end()));
+      EXPECT_EQ(Definition->Name, Entry.Name) << "the definition is named " << MessageText(Definition->Name);
       std::unique_ptr<TKVRConfigObject> Made(Tables.GetNewObject(nullptr));
       auto* Table = static_cast<TKVRBaseTable*>(Made.get());
       Table->SetName(Definition->Name);
@@ -75,14 +95,19 @@
       Table->SetTemporary(true);
       Table->SetDynamicCreation(true);
       AddTo<TKVRBaseTable>(Tables, std::move(Made));
-      ASSERT_EQ(ErrorOf([&] { Tables.FindByName(Definition->Name, F.Config.AdminUser(), true); }), u"(none)");
-      ASSERT_EQ(Table->Columns().Count(), 1 + static_cast<int32_t>(Definition->Columns.size()));
+      const std::u16string Error =
+          ErrorOf([&] { Tables.FindByName(Definition->Name, F.Config.AdminUser(), true); });
+      ASSERT_EQ(Error, u"(none)") << "the look-up raised " << MessageText(Error);
+      ASSERT_EQ(Table->Columns().Count(), 1 + static_cast<int32_t>(Definition->Columns.size()))
+          << "built columns: " << ColumnNames(*Table);
       for (size_t I = 0; I < Definition->Columns.size(); ++I)
-        EXPECT_EQ(Table->Columns().GetColumn(static_cast<int32_t>(I) + 1)->Name(), Definition->Columns[I].Name);
+        EXPECT_EQ(Table->Columns().GetColumn(static_cast<int32_t>(I) + 1)->Name(), Definition->Columns[I].Name)
+            << "column " << I + 1 << " should be " << MessageText(Definition->Columns[I].Name);
       for (std::u16string_view Index : Definition->Indexes) {
         const auto* Found = static_cast<TKVRCatalogIndex*>(Table->Indexes().FindByName(Index, false));
-        ASSERT_NE(Found, nullptr) << std::string(Index.begin(), Index.end());
-        EXPECT_EQ(Found->IndexColumns().GetIndexColumn(0)->Name(), Index);
+        ASSERT_NE(Found, nullptr) << "no index " << MessageText(Index);
+        EXPECT_EQ(Found->IndexColumns().GetIndexColumn(0)->Name(), Index)
+            << "first key column of index " << MessageText(Index);
       }
     }
     // Every name once: the Information schema refuses a second table of any of these names.
@@ -110,8 +135,7 @@
       {csUnicode, {u"Wide", Wide, Keyed}, u"(The index page size is below the required of 8256)"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Definition.Name.begin(), Case.Definition.Name.end()) + " " +
-                 std::to_string(Case.CharacterSet));
+    SCOPED_TRACE("table " + MessageText(Case.Definition.Name) + ", " + CharacterSetText(Case.CharacterSet));
     TCatalogSchemaFixture F(Case.CharacterSet);
     TKVRBaseTables& Tables = F.Information().Tables();
     std::unique_ptr<TKVRConfigObject> Made(Tables.GetNewObject(nullptr));
@@ -125,12 +149,13 @@
     const std::u16string Error =
         ErrorOf([&] { Tables.FindByName(Case.Definition.Name, F.Config.AdminUser(), true); });
     if (std::u16string_view(Case.Error) == u"(none)") {
-      EXPECT_EQ(Error, Case.Error);
+      EXPECT_EQ(Error, Case.Error) << "the look-up raised " << MessageText(Error);
       const auto* Index = static_cast<TKVRCatalogIndex*>(Table->Indexes().FindByName(u"Key", false));
-      ASSERT_NE(Index, nullptr);
+      ASSERT_NE(Index, nullptr) << "no index Key";
       EXPECT_LE(Index->RequiredPageSize(), Table->IndexPageSize());
     } else {
-      EXPECT_NE(Error.find(Case.Error), std::u16string::npos) << std::string(Error.begin(), Error.end());
+      EXPECT_NE(Error.find(Case.Error), std::u16string::npos)
+          << "expected " << MessageText(Case.Error) << ", got " << MessageText(Error);
     }
   }
 }
